Several checks in the query-parser component tests can pass without testing anything. The print test lists a query with "^" outside a theme query but skips it, so neither its refusal nor the printing of the "?" and "!" marks on separate words is checked. The refused-memory test passes even if creation never succeeds. The 2559-alternative EQUIVALENCE only has to avoid an error, whatever tree it leaves. The copy test accepts a copy that is the original node or shares its children. Make these checks fail when the behaviour they describe is broken.

These four places have one fault in common: the assertion is weaker than the statement it stands for, so a regression in exactly that behaviour would go unnoticed. None of this points to a defect in the parser itself. The bug is in the test logic, and the parser should meet the stricter expectations as it stands.

The clearest case is the print table. The row for "?a & !b & ^c" has "!" as its printed text, and the loop's first statement is a continue for any row whose text begins with "!". The query is therefore never given to expand, and the row only looks like coverage. I could make the loop handle "!" rows, but a refused query has no printed tree to compare, so one table would be doing two jobs. It is cleaner to keep the table for queries that print and to check the refusal next to the theme mark, where the same character is accepted.

The row becomes "?a & !b" with the text "AND \n  WORD ? a \n  WORD ! b \n". That follows from the format of the neighbouring rows: an operator line ending in a blank, then children indented by two blanks, with the mark before the word. For the refusal I run "^c" and "?a & !b & ^c" without a lexer, so neither is a theme query. Under the present lines the second query yields no result at all. Under the new lines both must come back from expand beginning with "!", and the stack must hold kDrpNoThemeQuery, which the parser's header defines as 50947 for "^" outside a theme query. I look for that number with druefind rather than compare the whole stack, because a position entry probably accompanies it and its exact form is not what this test is about.

The refused-memory loop tries n from 0 to 39 and stops at the first non-null q. After the loop, only the set of underlying error numbers is compared with 10900. If drpzcreate failed on all 40 attempts with the right errors, the set would still be {10900} and the test would pass. A created flag, set where q is found non-null and expected true after the loop, closes that. I leave the bound of 40 alone, since a creation probably needs only a few allocations.

For the EQUIVALENCE limit, the shared check compares whether the result starts with "!" with whether n is 2560. For n = 2559, a result of "-", the compact form of an empty tree, satisfies it, because both sides are false. The new branch asks for a tree that starts with "EQUIVALENCE(" and holds n - 1 commas, which is 2558 for this query. The words are w0, w1 and so on and contain no comma, so the count stands for the alternatives without writing out a huge expected string. The count is also what a failure prints, which keeps the message short. It needs the algorithm header.

The copy check compares tree(copy) with tree(root). If drpncopy simply stored the root's own index in copy, both sides would be the same string and the check would pass. I now take the text before the copy, require a different index, and compare both trees with the saved text. That still would not catch a new top node that points at the old children, so I also mark each child of the copy with kDrpModStem. The original must keep its text, and the copy's text must differ, which shows that the marks really landed.

One detail matters there: drpncopy takes the address of the block pointer because the block may move when it grows. I therefore read p->block into a local only after the copy is made, while the index in copy stays valid. The marking reaches only the direct children, so a copy that shares deeper nodes would still pass; I accept that rather than write a recursive walker for one test.

Nothing that was asserted before is dropped. The comparison for both EQUIVALENCE sizes, the "!50937" text, the 10900 set and the equality of the two trees all stay, and the new expectations sit beside them.

@@ -5,6 +5,7 @@
 // lexer and an engine that serve the passes through their slots.
 #include "query/drpz.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -151,7 +152,7 @@
     const char* printed;
   } cases[] = {
       {"$a , b * 2", 0, "ACCUMULATE \n  WORD $ a \n  WEIGHT 2.000\n    WORD b \n"},
-      {"?a & !b & ^c", 0, "!"},
+      {"?a & !b", 0, "AND \n  WORD ? a \n  WORD ! b \n"},
       {"a > 40", 0, "THRESHOLD 40 \n  WORD a \n"},
       {"a : 5 # 2 - 9", kDrpnNormalise, "FIRST_DOC 2 to 9\nMAX_DOC 5\nWORD a \n"},
       {"a : 5", 0, "MAX_DOC \n  WORD a \n"},
@@ -162,13 +163,18 @@
       {"NT(dog)", 0, "UNKNOWN NODE TYPE \n  UNKNOWN NODE TYPE \n    UNKNOWN NODE TYPE dog \n"},
   };
   for (const auto& c : cases) {
-    if (c.printed[0] == '!') continue;
     expand(c.query, c.flags, false);
     char buf[1024];
     ASSERT_EQ(drpzprint(p, buf, sizeof buf), 0) << c.query;
     EXPECT_EQ(std::string(buf), c.printed) << c.query;
   }
-  // The theme mark, in a theme query.
+  // The theme mark: refused outside a theme query ...
+  for (const char* query : {"^c", "?a & !b & ^c"}) {
+    const std::string refused = expand(query, 0, false);
+    EXPECT_EQ(refused[0], '!') << query << " gave " << refused;
+    EXPECT_TRUE(druefind(kh_, kDrpNoThemeQuery)) << query << " gave " << refused;
+  }
+  // ... and printed in one.
   lexer.head.obj = kDrpzThemeLexer;
   expand("^a", 0);
   {
@@ -278,6 +284,7 @@
   // allocator's own error below it (the parses read the fixed keyword
   // list, so the creation makes no table that could fail).
   std::set<int> below;
+  bool created = false;  // the loop reached a creation with memory enough
   for (int n = 0; n < 40; ++n) {
     drueclear(kh_);
     plat::HeapManager::fail_after(n);
@@ -286,6 +293,7 @@
     plat::HeapManager::fail_never();
     testing::internal::GetCapturedStderr();
     if (q != nullptr) {
+      created = true;
       drpzdestroy(q);
       break;
     }
@@ -295,6 +303,7 @@
     druenum(kh_, druecount(kh_) - 1, &number, &kind);
     below.insert(number);
   }
+  EXPECT_TRUE(created) << "every creation failed: " << errors();
   EXPECT_EQ(below, std::set<int>{10900}) << errors();
 }
 
@@ -415,6 +424,10 @@
     EXPECT_EQ(got[0] == '!', n == 2560) << n;
     if (n == 2560) {
       EXPECT_EQ(got, "!50937");
+    } else {
+      // Every alternative is still in the tree: one comma between each two.
+      EXPECT_EQ(got.substr(0, 12), "EQUIVALENCE(");
+      EXPECT_EQ(std::count(got.begin(), got.end(), ','), n - 1);
     }
   }
 
@@ -428,11 +441,20 @@
   EXPECT_EQ(drpnresult(p, &p->block, 0, kDrpModStem), 0);
   EXPECT_EQ(tree(p->block, p->block->root), "$AND($a,[PHRASE(b,c)])");
 
-  // Copies keep every field and the child order.
+  // Copies keep every field and the child order, in nodes of their own: a
+  // mark on the copy's children does not show in the original.
   expand("a & (b | c * 2)", 0, false);
+  const std::string original = tree(p->block, p->block->root);
   std::int32_t copy = 0;
   ASSERT_EQ(drpncopy(p->block->root, &copy, &p->block), 0);
-  EXPECT_EQ(tree(p->block, copy), tree(p->block, p->block->root));
+  DrpBlock* block = p->block;  // read after the copy, which may move it
+  ASSERT_NE(copy, block->root);
+  EXPECT_EQ(tree(block, copy), original);
+  EXPECT_EQ(tree(block, block->root), original);
+  for (std::int32_t c = drpnode(block, copy)->first_child; c != 0; c = drpnode(block, c)->next)
+    drpnode(block, c)->flags = kDrpModStem;
+  EXPECT_NE(tree(block, copy), original);
+  EXPECT_EQ(tree(block, block->root), original);
 }
 
 TEST_F(DrpzTest, ThemeWords) {
